The drawing tests load an atlas that is plain white, so every picture in it looks the same. A tile drawn from the wrong atlas cell, with column and row swapped, or mirrored, would still show its tint and pass. The tests should also check that a drawn tile shows the picture its atlas column and row name, the right way round and starting at the cell's own corner. That needs an atlas whose pixels can be told apart. The existing tint and position checks must keep running against the white atlas, unchanged.

The fixture writes `assets/tiles.png` as 448 by 48 pixels in which every byte is 255, and then calls `load_tilemap`. Multiplying a tint by white gives the tint back, so a drawn pixel shows exactly the tile's colour. That suits checks of where a tile lands and whether it is drawn at all, and the header comment says as much.

The same choice hides which picture was drawn. A `Tile` carries `atlas`, the column and row of its picture, and `draw_tile` takes that cell as an argument. With an all-white atlas, every cell gives the same pixels. If `draw_world` passed a constant cell, swapped column and row, or cut the picture from a wrong offset inside the atlas, any test that reads colours from this image would still see the expected tint.

Take a tile with a `WHITE` tint and atlas cell (27, 2). Today each of its pixels reads (255, 255, 255), and so would the pixels of a tile drawn from cell (0, 0). What I want is an image in which those two cases differ. So I give every atlas pixel its own colour: red is the cell's column, green is its row, and blue is the pixel's place in the cell, counted as 16 times its y plus its x. The top-left pixel of cell (27, 2) is then (27, 2, 0) and its bottom-right pixel is (27, 2, 255). Cell (0, 0) would give (0, 0, 0) and (0, 0, 255) at those same places.

This encoding fits in a byte per channel. The image is 448 pixels wide, so there are 28 columns numbered 0 to 27, and 48 pixels high, so there are three rows. A cell holds 256 pixels, which is exactly the range of the blue channel. A failure message is also readable directly, because the red and green values that came back name the cell that was really drawn.

I considered replacing the white image for all the tests, but the existing expectations compare pixels with the bare tint, and they would no longer hold. I also considered loading a second atlas inside the new test. That would mean unloading and loading the texture in the middle of a test, with a stale texture to worry about if writing the file failed. It is simpler to let the fixture ask an overridable member, `atlas_pixels`, for the image. The base returns the white image, and a derived fixture, `DrawWorldPictures`, returns the numbered one. The call happens in `SetUp`, not in a constructor, so the override is the one that runs, and the load and unload order stays as it is.

The image size now matters in three places: the PNG call, the white image and the loop that numbers the pixels. I therefore name the width and height once. The cell edge comes from `TILE_SIZE`, which is the tile edge in pixels in both the world and the atlas, so the test does not carry a second opinion about it.

The tint in the new test has to be `WHITE`, so that the atlas colour reaches the screen without any rounding from the multiplication. The frame is cleared to black, and the top-left pixel of cell (0, 0) is also black in the numbered image, so a missing tile could look right at that one pixel. I leave that cell out. Every cell I check has a nonzero column or row, so even its darkest pixel differs from the background.

The test should pin three cells. Cells (1, 0) and (0, 1) fail if column and row are exchanged: the first would then read red 0 and green 1 instead of red 1 and green 0. Cell (27, 2) is the last one in the image, so it exercises the far edge in both directions. For each tile I read the four corner pixels. A horizontal mirror would put blue 15 where 0 is expected, and a vertical mirror would put 240 there, while a source rectangle shifted by one pixel also changes the corners. Reading all 256 pixels would add little and would bury a failure in messages.

The tiles go at local x 0, 1 and 2 and local y 3 of chunk (-1, 0), which puts their left edges at screen x 128, 144 and 160 and their top edge at y 148. I use both `SOLID` and `FOLIAGE`, since only `NOTHING` is documented as not drawn. The header comment claims that the atlas here is always white, so it has to mention the second image as well.

@@ -1,5 +1,6 @@
-// The loaded world drawn headless and read back pixel by pixel. The atlas here is plain white,
-// so every drawn pixel shows its tile's tint exactly.
+// The loaded world drawn headless and read back pixel by pixel. The atlas of DrawWorld is plain
+// white, so every drawn pixel shows its tile's tint exactly; that of DrawWorldPictures has a
+// different colour in every pixel, so a white-tinted tile shows which part of it was drawn.
 #include <gtest/gtest.h>
 
 #include "game/draw.h"
@@ -10,14 +11,25 @@
 
 namespace {
 
+constexpr int ATLAS_WIDTH = 448;
+constexpr int ATLAS_HEIGHT = 48;
+constexpr int CELL = static_cast<int>(TILE_SIZE);
+
+// Pixel (x, y) of the numbered atlas: red and green are its cell's column and row, blue is its
+// place inside the cell, row by row.
+Color numbered_pixel(int x, int y) {
+    return {static_cast<unsigned char>(x / CELL), static_cast<unsigned char>(y / CELL),
+            static_cast<unsigned char>(y % CELL * CELL + x % CELL), 255};
+}
+
 class DrawWorld : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         fs::create_directory("assets");
         std::string error;
-        ASSERT_TRUE(write_png_rgba("assets/tiles.png", 448, 48,
-                                   std::vector<uint8_t>(448 * 48 * 4, 255), error))
+        ASSERT_TRUE(write_png_rgba("assets/tiles.png", ATLAS_WIDTH, ATLAS_HEIGHT, atlas_pixels(),
+                                   error))
             << error;
         load_tilemap();
         ASSERT_NE(tilemap_image.id, 0u);
@@ -25,6 +37,11 @@
     void TearDown() override {
         unload_tilemap();
         GameTest::TearDown();
+    }
+
+    // The atlas that SetUp writes and loads, as RGBA bytes.
+    virtual std::vector<uint8_t> atlas_pixels() const {
+        return std::vector<uint8_t>(ATLAS_WIDTH * ATLAS_HEIGHT * 4, 255);
     }
 
     // Zoom 1 with world x = screen x - 640, world y = screen y - 100.
@@ -41,6 +58,27 @@
         const Color got = test_pixel(x, y);
         EXPECT_EQ((std::array<int, 3>{got.r, got.g, got.b}), (std::array<int, 3>{c.r, c.g, c.b}))
             << "at screen (" << x << ", " << y << ")";
+    }
+};
+
+class DrawWorldPictures : public DrawWorld {
+  protected:
+    std::vector<uint8_t> atlas_pixels() const override {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < ATLAS_HEIGHT; y++) {
+            for (int x = 0; x < ATLAS_WIDTH; x++) {
+                const Color c = numbered_pixel(x, y);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return rgba;
+    }
+    // The four corners of the tile at screen (left, top) are those of the atlas cell.
+    static void expect_picture(int left, int top, int column, int row) {
+        for (int y : {0, CELL - 1}) {
+            for (int x : {0, CELL - 1})
+                expect_colour(left + x, top + y, numbered_pixel(column * CELL + x, row * CELL + y));
+        }
     }
 };
 
@@ -73,3 +111,14 @@
     expect_colour(128 + 5, 100 + 5, BLACK_BG);
     expect_colour(128 + 16 + 5, 100 + 5, {200, 10, 90, 255});
 }
+
+TEST_F(DrawWorldPictures, TileShowsTheAtlasCellItNames) {
+    Chunk& chunk = get_chunk(test_world, {-1, 0});
+    chunk.tiles[0][3] = {{1, 0}, WHITE, SOLID, 0, NONE};
+    chunk.tiles[1][3] = {{0, 1}, WHITE, FOLIAGE, 0, NONE};
+    chunk.tiles[2][3] = {{27, 2}, WHITE, FOLIAGE, 0, NONE}; // the last cell
+    draw_frame();
+    expect_picture(128, 100 + 48, 1, 0);
+    expect_picture(128 + 16, 100 + 48, 0, 1);
+    expect_picture(128 + 32, 100 + 48, 27, 2);
+}
